The facts about one audio format are spread over several places. Its file extensions stand in one list and its display name in a long switch far below, so a new format has to be entered twice and one half is easily forgotten. The rule that WAV and AIFF signatures count only inside their RIFF or FORM container likewise sits apart from those signatures, as special cases in the detection code. Please bring each of these facts together in one place, so that formats are easier to add and check. Detection results and displayed names must stay exactly as they are.

Two kinds of knowledge about a format are split today. `kExtensions` maps seventeen extensions to a `FileKind`, and `KindName` maps the same `FileKind` values to display names through a switch with fourteen named cases. Neither place mentions the other. Somebody who adds a format has to know about both, and if the name is forgotten, the function ends at `return {}` and the user sees an empty format.

The second split concerns signatures. The entries for "WAVE", "AIFF" and "AIFC" at offset 8 are not sufficient on their own, and the comment above `kSignatures` has to say that `KindOfHead` confirms them afterwards. `KindOfHead` then tests `kWav` against "RIFF" and `kAiff` against "FORM" in two separate conditions. So the table looks complete but is not, and a further format that lives in a container would need a third condition of the same shape.

For the first split I want one table, `kFormats`, with one row per kind that holds the kind, the name and the extensions. `KindByExtension` searches the extensions and returns the kind, and `KindName` searches the kinds and returns the name. A row reads as a complete statement, for example that `kAiff` is shown as "AIFF" and has the extensions "aif" and "aiff".

The alternative is to keep `kExtensions` and turn only the switch into a second table. That is shorter, but it leaves two lists that must agree, which is the actual problem. Putting the name into each `Extension` entry is worse, because MP4 has three extensions and its name would then be written three times.

The number of extensions differs between formats, and the largest number is three, for `kMp4`. A `std::array<std::string_view, 3>` in each row is enough, and it keeps the whole table `constexpr`. Rows with fewer extensions leave the remaining elements as empty views.

Those empty elements create a trap. For a path such as "song.", the last dot is found, the text after it is empty, and `extension` is the empty string. Under the present lines no entry of `kExtensions` has an empty text, so the result is `kUnknown`. With the new table an unguarded loop would compare the empty string with the second element of the `kMpeg` row, find them equal and return `kMpeg`. Therefore `KindByExtension` returns `kUnknown` for an empty extension before it searches, and a comment there gives the reason.

An ordinary example is "Song.AIFF". It is lowered to "aiff", which today equals the text of an `Extension` entry with `kAiff`. In the new table it equals the second extension of the `kAiff` row, so the result is the same. No extension belongs to two kinds, so the order of the rows cannot influence a result, and I can simply follow the order of `FileKind`.

For the second split, `Signature` gets a further member, `container`, the text that the head must start with. It defaults to an empty view. Since `starts_with` is true for an empty text, a signature that gives only offset, text and kind needs no change and passes this check always. The "WAVE" row names "RIFF", and the two AIFF rows name "FORM". `Match` applies the check, so the separate conditions in `KindOfHead` are no longer needed.

The delicate part is what happens when the text matches but the container does not. Today `KindOfHead` returns `kUnknown` at once in that case and does not go on to `KindByFrame`. If `Match` merely skipped such a signature, later signatures would be tried. A head that starts with "MAC " and happens to have "WAVE" at offset 8 gives `kUnknown` now, but it would become `kApe`. This is an unlikely file, but tidying the tables should not alter any result, so `Match` has to stop at the first text that matches.

Stopping is not quite enough either, because `KindOfHead` must be able to tell a rejected signature from no signature at all. Take a head that begins with the bytes 0xFF 0xFB and has "WAVE" at offset 8. The present code finds `kWav`, misses "RIFF" and returns `kUnknown`. If `Match` returned plain `kUnknown` for both situations, the frame test would run and would probably answer MPEG. So `Match` returns a `std::optional<FileKind>`: no value when no text matches, and `kUnknown` when the container is missing. For this head the optional holds `kUnknown`, and that is the result, as it is today.

With that distinction `KindOfHead` becomes a single `value_or` after the Ogg test, with `KindByFrame(head)` as the fallback. The argument of `value_or` is evaluated even when a signature has matched, whereas the present code calls `KindByFrame` only when needed. It is a function that only looks at the head, probably at no more than its first bytes, and it is called once per detection, so I prefer the short expression to an explicit branch. `KindOfOgg` has no fallback of its own and uses `value_or(FileKind::kUnknown)`, which gives what it returns today when no codec matches. The only new include is `<optional>`.

Replacing the switch has one cost. A compiler can warn when a switch over an enumeration lacks a case, and a search through a table gives no such warning. I accept this, because a forgotten row now lacks the name and the extensions together, which is much more noticeable than a missing name alone. I considered a `static_assert` that compares the number of rows with the last enumerator, but it would miss a kind that is appended after that enumerator, so it would promise more than it checks.

Callers should notice nothing. The tag reader stores the result of `KindName` as the format in its details, and the names are the same texts as before, including "WMA" for `kAsf` and "Ogg FLAC" for `kOggFlac`. `kUnknown` has no row, so the loop ends and the function still returns an empty view. The signatures of `KindByExtension` and `KindName` stay as they are, and both functions only read constant data.

Existing tests already expect `kFlac` for "/m/a.FLAC", `kMp4` for "a.m4b" and `kUnknown` for "a.txt", and these hold with the new table. A test worth having besides them is "song." with the expectation `kUnknown`, since that is the case which the padding could break. Others should pin a head with "WAVE" at offset 8 but without "RIFF", once beginning with "MAC " and once with 0xFF 0xFB, using a path whose extension says nothing. Finally, a check that every kind except `kUnknown` has a name that is not empty would make up for the lost compiler warning.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/text.h"
@@ -17,21 +18,31 @@
 /// codec behind it.
 constexpr std::size_t kPeekBytes = 27 + 255 + 8;
 
-// The texts are lower case because KindByExtension lowers the extension before comparing.
-struct Extension {
-  std::string_view text;
+/// The name and the extensions of a format.
+struct Format {
   FileKind kind;
+  // As the user sees it.
+  std::string_view name;
+  // Lower case, because KindByExtension lowers the extension before comparing. Unused elements are
+  // empty.
+  std::array<std::string_view, 3> extensions;
 };
-constexpr std::array kExtensions{
-    Extension{"mp3", FileKind::kMpeg},     Extension{"flac", FileKind::kFlac},
-    Extension{"ogg", FileKind::kVorbis},   Extension{"oga", FileKind::kOggFlac},
-    Extension{"opus", FileKind::kOpus},    Extension{"spx", FileKind::kSpeex},
-    Extension{"m4a", FileKind::kMp4},      Extension{"m4b", FileKind::kMp4},
-    Extension{"mp4", FileKind::kMp4},      Extension{"aac", FileKind::kAac},
-    Extension{"wma", FileKind::kAsf},      Extension{"wav", FileKind::kWav},
-    Extension{"aif", FileKind::kAiff},     Extension{"aiff", FileKind::kAiff},
-    Extension{"ape", FileKind::kApe},      Extension{"wv", FileKind::kWavPack},
-    Extension{"mpc", FileKind::kMusepack},
+// One row for every kind except kUnknown, in the order of FileKind.
+constexpr std::array kFormats{
+    Format{FileKind::kMpeg, "MP3", {"mp3"}},
+    Format{FileKind::kFlac, "FLAC", {"flac"}},
+    Format{FileKind::kVorbis, "Ogg Vorbis", {"ogg"}},
+    Format{FileKind::kOpus, "Opus", {"opus"}},
+    Format{FileKind::kSpeex, "Speex", {"spx"}},
+    Format{FileKind::kOggFlac, "Ogg FLAC", {"oga"}},
+    Format{FileKind::kMp4, "MP4", {"m4a", "m4b", "mp4"}},
+    Format{FileKind::kAac, "AAC", {"aac"}},
+    Format{FileKind::kAsf, "WMA", {"wma"}},
+    Format{FileKind::kWav, "WAV", {"wav"}},
+    Format{FileKind::kAiff, "AIFF", {"aif", "aiff"}},
+    Format{FileKind::kApe, "Monkey's Audio", {"ape"}},
+    Format{FileKind::kWavPack, "WavPack", {"wv"}},
+    Format{FileKind::kMusepack, "Musepack", {"mpc"}},
 };
 
 /// A text at an offset that marks a format.
@@ -40,15 +51,16 @@
   std::size_t offset;
   std::string_view text;
   FileKind kind;
+  // What the head must start with, too; empty when the text is enough.
+  std::string_view container = {};
 };
-// Match returns the first hit, so the order matters. "WAVE", "AIFF" and "AIFC" at offset 8 are
-// confirmed afterwards by KindOfHead against "RIFF" or "FORM" at the start.
+// Match stops at the first text that it finds, so the order matters.
 constexpr std::array kSignatures{
     Signature{0, "fLaC"sv, FileKind::kFlac},
     Signature{4, "ftyp"sv, FileKind::kMp4},
-    Signature{8, "WAVE"sv, FileKind::kWav},
-    Signature{8, "AIFF"sv, FileKind::kAiff},
-    Signature{8, "AIFC"sv, FileKind::kAiff},
+    Signature{8, "WAVE"sv, FileKind::kWav, "RIFF"sv},
+    Signature{8, "AIFF"sv, FileKind::kAiff, "FORM"sv},
+    Signature{8, "AIFC"sv, FileKind::kAiff, "FORM"sv},
     Signature{0, "MAC "sv, FileKind::kApe},
     Signature{0, "wvpk"sv, FileKind::kWavPack},
     Signature{0, "MPCK"sv, FileKind::kMusepack},
@@ -73,11 +85,14 @@
   return head.size() >= offset && head.substr(offset).starts_with(text);
 }
 
+/// The kind of the first signature whose text is in the head, or kUnknown if the head does not
+/// start with the container of that signature. No value if no text matches.
 template <typename Signatures>
-FileKind Match(std::string_view head, const Signatures& signatures) noexcept {
+std::optional<FileKind> Match(std::string_view head, const Signatures& signatures) noexcept {
   for (const Signature& signature : signatures)
-    if (Has(head, signature.offset, signature.text)) return signature.kind;
-  return FileKind::kUnknown;
+    if (Has(head, signature.offset, signature.text))
+      return head.starts_with(signature.container) ? signature.kind : FileKind::kUnknown;
+  return std::nullopt;
 }
 
 unsigned Byte(std::string_view text, std::size_t index) noexcept {
@@ -92,7 +107,7 @@
   if (head.size() <= kSegmentsAt) return FileKind::kUnknown;
   const std::size_t packet = kSegmentsAt + 1 + Byte(head, kSegmentsAt);
   if (packet >= head.size()) return FileKind::kUnknown;
-  return Match(head.substr(packet), kOggCodecs);
+  return Match(head.substr(packet), kOggCodecs).value_or(FileKind::kUnknown);
 }
 
 /// The kind by the eleven or twelve bits that start each MPEG or AAC frame. Layer 0 is AAC.
@@ -108,13 +123,10 @@
 }
 
 // Ogg is handled first because its codec lies past a variable-length segment table. Frame syncs
-// are tried only when no signature matches.
+// count only when no signature matches; a signature without its container stays unknown.
 FileKind KindOfHead(std::string_view head) noexcept {
   if (head.starts_with("OggS")) return KindOfOgg(head);
-  const FileKind kind = Match(head, kSignatures);
-  if (kind == FileKind::kWav && !head.starts_with("RIFF")) return FileKind::kUnknown;
-  if (kind == FileKind::kAiff && !head.starts_with("FORM")) return FileKind::kUnknown;
-  return kind != FileKind::kUnknown ? kind : KindByFrame(head);
+  return Match(head, kSignatures).value_or(KindByFrame(head));
 }
 
 }  // namespace
@@ -125,8 +137,11 @@
   const std::size_t dot = path.find_last_of("./\\");
   if (dot == std::string_view::npos || path[dot] != '.') return FileKind::kUnknown;
   const std::string extension = ToLower(path.substr(dot + 1));
-  for (const Extension& known : kExtensions)
-    if (extension == known.text) return known.kind;
+  // An empty extension, as in "song.", would equal the unused elements of Format::extensions.
+  if (extension.empty()) return FileKind::kUnknown;
+  for (const Format& format : kFormats)
+    for (const std::string_view known : format.extensions)
+      if (extension == known) return format.kind;
   return FileKind::kUnknown;
 }
 
@@ -151,40 +166,10 @@
   return found != FileKind::kUnknown ? found : named;
 }
 
-// kUnknown falls through to the empty view after the switch.
+// kUnknown has no row in kFormats and gets the empty view after the loop.
 std::string_view KindName(FileKind kind) noexcept {
-  switch (kind) {
-    case FileKind::kMpeg:
-      return "MP3";
-    case FileKind::kFlac:
-      return "FLAC";
-    case FileKind::kVorbis:
-      return "Ogg Vorbis";
-    case FileKind::kOpus:
-      return "Opus";
-    case FileKind::kSpeex:
-      return "Speex";
-    case FileKind::kOggFlac:
-      return "Ogg FLAC";
-    case FileKind::kMp4:
-      return "MP4";
-    case FileKind::kAac:
-      return "AAC";
-    case FileKind::kAsf:
-      return "WMA";
-    case FileKind::kWav:
-      return "WAV";
-    case FileKind::kAiff:
-      return "AIFF";
-    case FileKind::kApe:
-      return "Monkey's Audio";
-    case FileKind::kWavPack:
-      return "WavPack";
-    case FileKind::kMusepack:
-      return "Musepack";
-    case FileKind::kUnknown:
-      break;
-  }
+  for (const Format& format : kFormats)
+    if (format.kind == kind) return format.name;
   return {};
 }
 
